The random tables in the rule index tests only ever get very short replacements: at most three units in the comparison with the plain walk, and a single "x" in the memory bound test. A replacement that short always fits in the first fixed-size copy, so random tables say nothing about copying longer ones, and the bound is hardly tried on the encoded replacements. Let the random tables have long replacements too, check the copy at each length around its step boundaries, including replacements that end on a high surrogate, and hold the bound against replacements of many sizes.

The index keeps every replacement already encoded, and a match copies OUTPUT_FIRST bytes whatever the replacement's length, then goes on in steps of OUTPUT_STEP bytes if there is more. OUTPUT_FIRST is 64 and OUTPUT_STEP is 16. The code that runs after the first 64 bytes is therefore a path of its own, and a wrong step count or a wrong offset there damages only the output of long replacements.

The random comparison does not reach that path. A new rule gets a replacement of (seed >> 22) % 4 units, so at most three, and an alternative for a repeated source gets r % 3 units, so at most two. As entity text the costliest unit of these alphabets is a lone surrogate half, written as "&#65533;", which is eight bytes. Three of them make 24 bytes, far below 64. As wide text three units are only six bytes.

The memory bound test has the same weakness from the other side. Each of its random rules is given u"x" as its replacement, and the tables of distinct one-unit sources, where the size must equal the bound exactly, use u"x" as well. The term for the replacements as they are written is then one byte per rule, or two in wide text. An index that counted multi-byte references or longer texts wrongly would still satisfy these checks.

The natural place for the remedy is RandomTables, which already carries the length of the longest source, the number of rules and the number of rounds for each kind. I give it longestReplacement beside longestSource, in units as well. Both random tests read the same struct, so one field serves them both and each kind states its own limit. A separate random generator for long replacements would duplicate the loop that builds the rules and the input, and that loop is the valuable part.

I want the four existing kinds of the comparison to keep producing exactly the tables they produce now. With longestReplacement at 3, (seed >> 22) % (kind.longestReplacement + 1) is (seed >> 22) % 4, and r % kind.longestReplacement is r % 3. The seed is reset to 99 for each kind, so further kinds at the end of the array do not disturb the earlier ones. Simply raising the limit for the existing kinds would also be possible, but it would replace tables that are chosen to stress sources, and it would slow down their thousands of rounds.

The two new kinds allow 60 units. Suppose seed >> 22 is 57 when the replacement is drawn. Under the present expression the length is 57 % 4, which is 1. With the limit of 60 it is 57 % 61, which is 57. For WideText every unit lies between 0x400 and 0x495, so it takes seven bytes as entity text, and the replacement takes 399 bytes: the first 64 and then 335 more, which need 21 steps of 16. As wide text the same replacement is 114 bytes, which still goes past the first copy.

The alternatives need a little care, because r stays below the number of rules. With a table limit of 40, count is at most 39 and r at most 38, so an alternative can have up to 38 units. That is up to 76 bytes in wide text and usually much more in entity text, so tied rules also get replacements beyond 64 bytes. With only 12 rules the alternatives would stay at 11 units or fewer, and that is why I choose 40 for these kinds.

Random lengths hit the exact boundaries only by chance, and off-by-one mistakes live at 64, 65, 80 and 81 bytes. I therefore add a test that goes through every length from 0 to 2 * OUTPUT_FIRST + 1 units. In entity text an ASCII unit is one byte, so the lengths run from 0 to 129 bytes one by one. In wide text they run up to 258 bytes in twos, which is all that form can produce. The replacement cycles through the 26 letters, so a block copied 16 bytes off does not look like the right one.

Each length is tried with sources that differ in how the index holds them: a single unit, two units, which fit in the word table, and nine units, one more than WORD_UNITS. The fourth source has a replacement that ends on a high surrogate. Such a replacement carries OUTPUT_PLAIN and is encoded from the rule text at each match, so it should be tried at every length too. In the input a low surrogate follows each source, which completes the pair for that fourth rule and stands alone after the other three.

Copying in fixed steps writes past the end of a replacement, so the last match in a text matters most. Each source takes its turn as the end of the input, after a stretch that holds all four. Convert compares the indexed walk with the reference walk and checks guard bytes after the output, so an overrun at the end shows up as a failure. The message names the length and the source, which is enough to rebuild the case by hand.

For the bound, the random kinds draw their replacements from the same text functions as their sources, with the limit of 3 for the present two and 60 for two more. Drawing them advances the seed, so the sources in this test differ from today's. That is harmless, since the test asserts a property of any table and not particular sizes. The bound is loose for most such tables, however, so these rounds can only catch a size that is far too large.

The sharp check is the one on distinct one-unit sources, because there the index must be exactly as large as the bound. I keep it with u"x" and then repeat it with i % 100 Cyrillic letters before the "x". For i equal to 99 the replacement is 99 references of seven bytes and one plain byte, 694 bytes as entity text, where it is 1 today. I leave surrogates out of these replacements, so that the equality rests only on bytes that do not depend on what follows a match.

@@ -57,17 +57,22 @@
 struct RandomTables {
     const char *shows;
     std::u16string (*text)(std::uint32_t *, std::size_t, bool);
-    std::uint32_t longestSource, rules, rounds;
+    std::uint32_t longestSource, longestReplacement;  // in units
+    std::uint32_t rules, rounds;
 };
 
 TEST(RuleIndex, MatchesThePlainWalkOnRandomTables) {
     const RandomTables kinds[] = {
-        {"short sources over a few units", RandomText, 4, 12, 3000},
+        {"short sources over a few units", RandomText, 4, 3, 12, 3000},
         // Tails whose rest is compared in one, two or more steps.
-        {"long sources over a few units", RandomText, 20, 12, 1500},
+        {"long sources over a few units", RandomText, 20, 3, 12, 1500},
         // Units beyond the coded ones, and nodes with many children of them.
-        {"sources over many units", WideText, 3, 400, 200},
-        {"a node with a child for each of many units", FanText, 3, 400, 100},
+        {"sources over many units", WideText, 3, 3, 400, 200},
+        {"a node with a child for each of many units", FanText, 3, 3, 400, 100},
+        // Replacements of more than OUTPUT_FIRST bytes, whose rest is copied in
+        // steps; enough rules that the alternatives grow as long.
+        {"long replacements over a few units", RandomText, 4, 60, 40, 400},
+        {"long replacements over many units", WideText, 3, 60, 40, 200},
     };
     for (const RandomTables &kind : kinds) {
         std::uint32_t seed = 99;
@@ -79,12 +84,14 @@
                 // Now and then the same source again, as an alternative.
                 if (r > 0 && (seed >> 16) % 4 == 0) {
                     rules.push_back(
-                        {rules[(seed >> 20) % rules.size()].first, kind.text(&seed, r % 3, false)});
+                        {rules[(seed >> 20) % rules.size()].first,
+                         kind.text(&seed, r % kind.longestReplacement, false)});
                     continue;
                 }
                 std::size_t length = 1 + (seed >> 18) % kind.longestSource;
                 rules.push_back(
-                    {kind.text(&seed, length, false), kind.text(&seed, (seed >> 22) % 4, false)});
+                    {kind.text(&seed, length, false),
+                     kind.text(&seed, (seed >> 22) % (kind.longestReplacement + 1), false)});
             }
             std::u16string input = kind.text(&seed, (seed >> 16) % 60, true);
             // Now and then a text made of the sources, so that long ones match.
@@ -94,6 +101,35 @@
             Convert(MakeTable(rules), U(input), &failure);
             ASSERT_EQ(failure, "") << kind.shows << ", round " << round;
         }
+    }
+}
+
+// Replacements of every length from none to past twice the first copy of
+// OUTPUT_FIRST bytes, so that the copy ends before, on and after each of its
+// steps: for a source of one unit, one the word table can hold, one too long for
+// it, and one whose replacement ends on a high surrogate and is encoded at each
+// match. Each source is also the last of a text, where a copy that writes too
+// much is seen.
+TEST(RuleIndex, CopiesReplacementsOfEveryLength) {
+    std::u16string replacement;
+    for (std::size_t length = 0; length <= 2 * OUTPUT_FIRST + 1; ++length) {
+        const std::vector<std::pair<std::u16string, std::u16string>> rules = {
+            {u"q", replacement},
+            {u"mn", replacement},
+            {u"xyzxyzxyz", replacement},
+            {u"hi", replacement + u"\xD83D"},
+        };
+        const HandTable table = MakeTable(rules);
+        // A low half after each: a pair after the last source, alone elsewhere.
+        std::u16string all;
+        for (const auto &rule : rules) all += rule.first + u"\xDE00 ";
+        for (const auto &rule : rules) {
+            std::string failure;
+            Convert(table, U(all + rule.first), &failure);
+            EXPECT_EQ(failure, "") << "length " << length << ", source " << Utf8(rule.first);
+        }
+        // Letters in turn, so that bytes copied from a wrong step differ.
+        replacement += static_cast<char16_t>(u'a' + length % 26);
     }
 }
 
@@ -265,8 +301,10 @@
 
 TEST(RuleIndex, StaysWithinItsMemoryBound) {
     const RandomTables kinds[] = {
-        {"sources over a few units", RandomText, 12, 300, 200},
-        {"sources over many units", WideText, 12, 300, 100},
+        {"sources over a few units", RandomText, 12, 3, 300, 200},
+        {"sources over many units", WideText, 12, 3, 300, 100},
+        {"long replacements over a few units", RandomText, 12, 60, 300, 100},
+        {"long replacements over many units", WideText, 12, 60, 300, 100},
     };
     for (const RandomTables &kind : kinds) {
         std::uint32_t seed = 5;
@@ -276,7 +314,8 @@
             for (std::uint32_t r = 0; r < count; ++r) {
                 seed = seed * 1103515245u + 12345u;
                 rules.push_back(
-                    {kind.text(&seed, 1 + (seed >> 16) % kind.longestSource, false), u"x"});
+                    {kind.text(&seed, 1 + (seed >> 16) % kind.longestSource, false),
+                     kind.text(&seed, (seed >> 22) % (kind.longestReplacement + 1), false)});
             }
             std::uint32_t bytes = IndexBytes(rules);
             EXPECT_GT(bytes, 0u);
@@ -288,6 +327,11 @@
     std::vector<std::pair<std::u16string, std::u16string>> apart;
     for (char16_t unit = 0x100; unit < 0x100 + 5000; ++unit) apart.push_back({{unit}, u"x"});
     EXPECT_EQ(IndexBytes(apart), Bound(apart));
+    // The same sources with replacements of many lengths, most of their units
+    // references as entity text: their bytes are counted as they are written.
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        apart[i].second = std::u16string(i % 100, u'\u0444') + u"x";
+    EXPECT_EQ(IndexBytes(apart), Bound(apart)) << "replacements of many lengths";
 }
 
 // The size of the index, pinned for small tables whose parts are known: the
